Reopening the sequence manager over existing rows is the everyday path, yet no test guards the shortcut that keeps it cheap. Pin down that a second opening reuses the stored rows, leaves a month's non-zero number alone and still fills a month at 0.

Opening the window brings the entity's rows up to date, and the program start runs the same kind of update without a window. Usually the rows already exist, so the common case is a refresh over a complete set. It stays cheap because it creates only missing rows and fills only months still at 0. The case next to this spot opens the window once, for an entity without a court code, and expects that nothing is created. It says nothing about a second opening.

The gap matters because a refresh that recomputed every month, or deleted and recreated the rows, would do more work and could also overwrite numbers the user has corrected. I do not want to measure time: a threshold in a UI test depends on the machine and tends to fail at random. The stored data shows the same property reliably, so I assert on that.

The new case stores payment 12 in February for 1701 and opens the window once, which gives 26 * 13 = 338 rows and 12 in February. It then adds payment 20 in February and payment 21 in March, and opens a second window. February must still be 12, because it no longer holds 0, and March must become 21, because it does. Today, a refresh that recomputed February as 20 would pass the neighbouring case unnoticed; with the new case it fails. The March check also matters in the other direction: without it, a second opening that skipped the refresh entirely would satisfy the row count and the February number.

I leave the entity without a lock, so that no month filter affects which months are filled. The first window lives in its own block and is destroyed before the new payments are stored, so the second one has to read from the database. The first two checks are assertions, since the rest means nothing if the first opening did not fill the table. I also expect no message box across both openings. The file's opening comment gains a sentence on reopening, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * entity's diary lock: a locked month's stored number is refused with a message, but a stored 0
  * may be replaced. BtnSalvar writes the edits, BtnCancelar reloads them, and BtnAtualizar creates
  * the selected key's rows for an entity that has none; an entity with a null CODAUDESP stops the
- * creation.
+ * creation. Opening the window again reuses the stored rows and fills only the months still at 0.
  */
 #include "UiSupport.h"
 #include "seqgerencia/SeqGerenciaFixture.h"
@@ -114,6 +114,26 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM PR_SEQGERENCIA WHERE IDPESSOA = 1702"), 13);
 }
 
+TEST_F(SeqGerenciaJanela, OpeningAgainFillsOnlyTheMonthsStillAtZero)
+{
+    evento("PR_PAGAMENTOS", "1701", 12, QDate(2017, 2, 5));
+    test::Caixas caixas;
+    {
+        ui::TFrmSeqGerencia primeira(*m_dm);
+    }
+    ASSERT_EQ(linhas(), 26 * 13);
+    ASSERT_EQ(ult(1701, "PAGAMENTO", "02"), 12);
+
+    // February already holds a number, so its later payment is not read again; March is still 0.
+    evento("PR_PAGAMENTOS", "1701", 20, QDate(2017, 2, 20));
+    evento("PR_PAGAMENTOS", "1701", 21, QDate(2017, 3, 1));
+    ui::TFrmSeqGerencia segunda(*m_dm);
+    EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
+    EXPECT_EQ(linhas(), 26 * 13);
+    EXPECT_EQ(ult(1701, "PAGAMENTO", "02"), 12);
+    EXPECT_EQ(ult(1701, "PAGAMENTO", "03"), 21);
+}
+
 TEST_F(SeqGerenciaJanela, AnEntityWithoutCourtCodeStopsTheCreation)
 {
     // With CODAUDESP null for company 3, opening the window names entity FUNDO in one box. No rows
